A theme declaration written as a stylesheet would write it, with whitespace around the property name or with a trailing "!important", has no effect in the page and gives no error. The injected script should apply such declarations, honouring the priority, so that themes show up as written.

The script splits the chosen theme's declarations on ";", cuts each piece at its first colon, and passes both halves to `root.style.setProperty` untouched. That method is stricter than a stylesheet. It does not recognise a property name with whitespace around it, and it rejects a value that contains "!important", because it expects the priority as a third argument. In both cases it returns without throwing, so the surrounding `try` has nothing to catch and the declaration is simply lost.

Take the declarations `--accent:#336; --panel:#222 !important`. At present the first piece works. The second gives the name ` --panel` with a leading space and the value `#222 !important`, and either of these alone is enough to make the call do nothing. With the new loop the name becomes `--panel`, the value becomes `#222 ` and the priority becomes `important`, so the property is set. For `--accent:#336` the name and value stay as they are and the priority is the empty string, which is the same as leaving the argument out.

Assigning the whole declaration text to `root.style.cssText` would let the engine parse all of this, but it would also wipe the `background` that has just been set on the root. I therefore keep the loop and change only how each piece is read. I do not trim the value, since the engine copes with whitespace there, and a custom property whose value is only whitespace would otherwise become an empty string, which `setProperty` treats as a removal. For the same reason the pattern for the priority starts at the "!" and leaves any space before it in place. It is anchored to the end of the value and ignores case, so `! IMPORTANT` also counts, while a quoted string that merely contains the word does not.

Pieces without a colon, or with nothing before it, are still skipped. The comment above the template describes the accepted form of a declaration, so it has to mention the wider one. A C++ test can only pin down the script's text; the behaviour itself needs a page, where a padded name and an important value should both be read back from the root's style, the latter through `getPropertyPriority`.

@@ -16,7 +16,9 @@
 // The stored mode wins; "System" follows the page's colour-scheme query, then the system theme.
 // Both themes' declarations travel with the script, so the colours always match the theme it picks
 // even when the stored mode and the back end's disagree. Declarations are "name:value" pieces
-// separated by ";".
+// separated by ";". As in a stylesheet, a name may have whitespace around it and a value may end in
+// "!important". setProperty ignores a padded name and a value that carries its priority, so the
+// script trims the name and passes the priority as an argument of its own.
 constexpr std::string_view script_template = R"js((function () {
   var systemTheme = "__PELMOR_SYSTEM_THEME__";
   try {
@@ -31,9 +33,15 @@
     root.setAttribute("data-theme", theme);
     root.style.setProperty("background", background);
     var declarations = (theme === "dark" ? "__PELMOR_DARK_THEME_CSS__" : "__PELMOR_LIGHT_THEME_CSS__").split(";");
+    var priorityMark = /!\s*important\s*$/i;
     for (var i = 0; i < declarations.length; i++) {
-      var colon = declarations[i].indexOf(":");
-      if (colon > 0) root.style.setProperty(declarations[i].slice(0, colon), declarations[i].slice(colon + 1));
+      var piece = declarations[i];
+      var colon = piece.indexOf(":");
+      if (colon <= 0) continue;
+      var name = piece.slice(0, colon).trim();
+      var value = piece.slice(colon + 1);
+      var priority = priorityMark.test(value) ? "important" : "";
+      root.style.setProperty(name, value.replace(priorityMark, ""), priority);
     }
     root.style.setProperty("--text-scale", "__PELMOR_TEXT_SCALE__");
     var paintBody = function () {
